A process that creates a temporary file can lose it to another process that is clearing up stale files for the same output. This happens when the cleaner cannot see the writer's process id, for example from another container sharing the folder. A file that is created but not yet locked then looks abandoned. The writer either gets a descriptor for a file that no longer has a name, or fails because the cleaner briefly holds the lock. Creation should survive such a collision and hand back a locked file that still exists. If collisions keep recurring, it should fail with EAGAIN.

The fault lies in how the two halves of this code meet. create_temporary_file makes a file with mkostemp and then takes an exclusive flock on it, in two separate system calls. Between them the file exists under its final temporary name with its lock free. Apart from the process id, that is the state remove_stale_temporary_files treats as abandoned.

On one machine with one set of process ids, the id protects the writer. writer_is_gone sends signal 0, and as long as the process exists the file never becomes a candidate. That protection disappears when the cleaner lives in another pid namespace, such as a second container mounting the same folder. There kill fails with ESRCH for a writer that is perfectly alive, so only the lock separates a live file from a dead one.

The present cleaner also gives up its own protection too early. unmistakably_abandoned takes the lock, closes the descriptor, which releases the lock, and returns true. The caller unlinks the path only after that. A writer can therefore take its lock in the gap between the close and the unlink, and the cleaner removes the file anyway, although the lock is no longer free by then.

Take a writer with pid 1234 creating .out.quorva-1234-a1B2c3, and a cleaner in a container where no process 1234 exists. The writer returns from mkostemp, the cleaner opens the file, finds it regular, owned by the same user and unlocked, closes it and unlinks it. The writer's flock then succeeds, because a lock belongs to the open file and not to its name. Today create_temporary_file sets path to that name and returns the descriptor as a success. The output is written into a file with no name, and the later rename into place has nothing to rename.

A second ordering fails sooner. If the writer calls flock while the cleaner still holds the lock for its test, LOCK_NB makes the call fail with EWOULDBLOCK. The present code removes the file and returns −1, so an output that has nothing wrong with it cannot be created, merely because somebody was tidying up at that moment.

I fix this on both sides, since neither side is enough alone. The cleaner has to keep the lock until the name is gone, so the check and the removal become one function, remove_if_abandoned, which unlinks before it closes. The writer has to confirm, once it has the lock, that its file still has a name. With both in place, the lock decides every ordering. If the writer locks first, the cleaner's flock fails and the file stays. If the cleaner locks first, the writer either finds the lock taken or gets it after the unlink and sees a link count of zero.

For the writer's check I use fstat on the descriptor and look at st_nlink. Looking the path up again would also work, but it asks about the name rather than about the file we hold. The result of locking now has three meanings, so a small helper, claim, returns held, lost or failed. Lost covers both EWOULDBLOCK and a link count of zero. Failed covers any other flock error and a failing fstat, and in those cases errno still says why.

When a file is lost, the right answer is to start again with a fresh name. In the example, the first attempt at .out.quorva-1234-a1B2c3 ends with st_nlink at 0, the descriptor is closed, and the second attempt asks mkostemp for another random suffix. Unless that file is taken as well, the caller receives a locked descriptor and a path that exists. The pattern has to be rebuilt on each pass, because mkostemp overwrites the XXXXXX in place and refuses a template without it.

Waiting with a blocking flock is the obvious alternative for the EWOULDBLOCK case, but it gains nothing. A cleaner that holds the lock has already passed the checks before it, so it is about to unlink the file, and the writer would wait only to find the file nameless. Dropping the cleaner's lock test would be worse, because the lock is the only evidence that works across pid namespaces.

The loop needs a bound, and I set it to eight attempts. Each collision needs a cleaner to scan the folder and reach the new file in the short time before it is locked, so even two in a row should be rare. If all eight are lost, the function returns −1 with errno set to EAGAIN. That keeps the promise that failure means −1 with errno set, and a caller that reports errno gets an accurate reason. Errors from mkostemp and real locking errors return at once, because repeating them would only hide a full disk or a file system without locks.

The clean-up of a failed attempt keeps its order: save errno, unlink, close. When the cleaner has already removed the name, the writer's unlink fails with ENOENT, which is harmless, and the saved errno is restored only on the path that returns an error. path is still assigned only on success, so a failing call leaves the caller's string alone.

Two cleaners meeting on the same stale file also remain safe. The one that loses the lock skips the file, and one that gets the lock after the other has finished calls unlink on a name that is gone and ignores the result, as the present code does. The output code calls both functions with the same folder and name arguments as before, and neither signature changes. What all this relies on is that flock is honoured between the processes sharing the folder, which the present cleaner already assumes.

The exact interleaving is hard to force from a test, so I would pin the rules around it. A file named with the pid of a reaped child and with a free lock must be removed, while the same kind of file with its lock held through another descriptor must stay. A created file must exist at path and refuse a second LOCK_NB lock. Where the test machine allows pid namespaces, a writer creating files in a loop against a cleaner in another namespace should always end up with a path that exists.

@@ -4,7 +4,9 @@
  * flock on it. remove_stale_temporary_files reads the folder, parses each entry back into a
  * process id with writer_of, and removes only files whose process no longer exists. Even then, a
  * file is removed only when, opened without following links, it proves to be a regular file of
- * this user with its lock free.
+ * this user with its lock free. The remover keeps that lock until the name is gone, and a writer
+ * checks after locking that its new file still has a name, starting over with another if not. So
+ * the two cannot take a file from each other, even when they do not see each other's process ids.
  */
 #include "report/temporary_files.h"
 
@@ -32,6 +34,9 @@
 // The room left for NAME after the leading dot (1), ".quorva-" (8), the longest pid, the dash and
 // the random part: with a NAME_MAX of 255, that is 255 − 1 − 8 − 10 − 1 − 6 = 229 bytes.
 constexpr std::size_t kLongestName = NAME_MAX - 1 - 8 - kLongestPid - 1 - kRandomLength;
+// How many files a writer creates before it gives up, when each is taken by a remover before the
+// writer has locked it. Losing even two in a row should be rare.
+constexpr int kCreateAttempts = 8;
 
 // Everything of the name before the process id.
 std::string prefix_for(const std::string& name) { return "." + name.substr(0, kLongestName) + kMark; }
@@ -61,43 +66,70 @@
 }
 
 // Signal 0 only checks that the process exists; ESRCH means none does, while any other failure,
-// such as a permission error, counts as still running.
+// such as a permission error, counts as still running. A live writer in another pid namespace, a
+// container sharing the folder for one, looks gone too; only its lock tells then.
 bool writer_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Opened without following a link and checked: a regular file of ours whose lock nobody holds.
-bool unmistakably_abandoned(const std::string& path) {
+// Removes the file at `path` if, opened without following a link and checked, it is a regular file
+// of ours whose lock nobody holds. Anything else is left.
+void remove_if_abandoned(const std::string& path) {
   // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps open from waiting on a special file.
   // The checks then run on the opened descriptor, not the path.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return;
   struct stat file;
-  // A live writer holds LOCK_EX, so a successful non-blocking lock means nobody holds it; closing
-  // the descriptor releases it again.
+  // A live writer holds LOCK_EX, so a successful non-blocking lock means nobody holds it.
   const bool abandoned = ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == ::geteuid() &&
                          ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Unlinked while the lock is still ours: a writer that has created the file but not locked it yet
+  // then finds the lock taken or the name gone. Closing the descriptor releases the lock.
+  if (abandoned) ::unlink(path.c_str());
   ::close(fd);
-  return abandoned;
+}
+
+// What became of a writer's attempt to lock the file it has just created.
+enum class Claim {
+  kHeld,    // locked, and the file still has its name
+  kLost,    // a remover was faster: it holds the lock or has unlinked the file
+  kFailed,  // the lock or the check failed for another reason, given in errno
+};
+
+// Locks the new file behind `fd` for its writer and makes sure that it was not removed meanwhile.
+Claim claim(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Claim::kLost : Claim::kFailed;
+  struct stat file;
+  if (::fstat(fd, &file) != 0) return Claim::kFailed;
+  // The lock belongs to the open file, not to its name, so it succeeds on an unlinked file as well.
+  return file.st_nlink > 0 ? Claim::kHeld : Claim::kLost;
 }
 
 }  // namespace
 
 int create_temporary_file(const std::string& folder, const std::string& name, std::string& path) {
-  std::string pattern = folder + "/" + prefix_for(name) + std::to_string(::getpid()) + "-XXXXXX";
-  // mkostemp overwrites the trailing XXXXXX in place, hence the mutable string, and creates the
-  // file exclusively with owner-only permissions.
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
-  // When the lock cannot be taken, the new file is removed, and errno is saved across unlink and
-  // close so the caller sees the lock's error.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const std::string start = folder + "/" + prefix_for(name) + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // mkostemp overwrites the trailing XXXXXX in place, hence the mutable string made anew for each
+    // attempt, and creates the file exclusively with owner-only permissions.
+    std::string pattern = start + "XXXXXX";
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    const Claim outcome = claim(fd);
+    if (outcome == Claim::kHeld) {
+      path = pattern;
+      return fd;
+    }
+    // The new file is removed, if a remover has not done so already, and errno is saved across
+    // unlink and close so the caller sees the error of a failed claim. A lost one is tried again.
     const int why = errno;
     ::unlink(pattern.c_str());
     ::close(fd);
-    errno = why;
-    return -1;
+    if (outcome == Claim::kFailed) {
+      errno = why;
+      return -1;
+    }
   }
-  path = pattern;
-  return fd;
+  errno = EAGAIN;
+  return -1;
 }
 
 void remove_stale_temporary_files(const std::string& folder, const std::string& name) {
@@ -114,8 +146,8 @@
     if (writer > 0 && writer_is_gone(writer)) stale.push_back(folder + "/" + entry->d_name);
   }
   for (const std::string& path : stale) {
-    // Each file is checked again just before it is unlinked.
-    if (unmistakably_abandoned(path)) ::unlink(path.c_str());
+    // Each file is checked again, and locked, just before it is unlinked.
+    remove_if_abandoned(path);
   }
 }
 
